The simulator's latency benchmark times a byte's path to the motion model only while nothing else uses the simulated base. In the real program the window samples that base continually, and how soon a byte acts is meant not to depend on the window. Please let the benchmark also measure the same latency while the base is being sampled from another thread, once at an ordinary display rate and once much faster. Those runs should report how many samples were taken. The existing benchmark must keep its name and its quiet conditions, so that earlier figures stay comparable.

The one registration at the bottom is BM_ByteToModel, with manual time and 2000 iterations. It takes no argument, and its function receives only the benchmark state. The four counters it fills are the median and 99th percentile of the time to the model and of the time to the reader's stamp. These are the right figures, but they describe a base that nothing is sampling while the bytes arrive.

The program runs differently. SimulatedBase is documented as the motion model shared by the thread that feeds it bytes and the window that samples it, and it holds a mutex. CodeReader's own comment says that how soon a byte acts must not depend on what the window is doing. A run without a second user of the base cannot test that promise. If sample() came to hold the lock for too long, this benchmark would report the same numbers as before.

The missing part is therefore a second thread that calls sample() while the bytes are timed. I put it in a small class, Window, which takes the base, the clock and a frame period. Its loop samples the base at clock.now(), counts the sample and sleeps for one period. The snapshot it gets back includes the trail, a vector of points. Building that is probably most of the work done under the lock, so calling the real sample() is a better test than locking some mutex of my own.

I considered also calling tick(), which the window does ten times a second. Its purpose is to write to the pose file what changed without a byte, and I want to measure contention for the model, not file output. At ten calls a second it would also add little beside the frame sampling. I leave it out, and the class comment describes the thread as one that samples once a frame, which is all it does.

The simplest registration would be an argument on BM_ByteToModel itself, with 0 meaning no window. The benchmark library puts arguments into the reported name, though, so the existing entry would be renamed and a comparison with saved results would lose it. Instead, the measuring body becomes byteToModel, which takes an optional frame period. BM_ByteToModel passes std::nullopt and keeps its registration line as it is. A second benchmark, BM_ByteToModelWatched, reads the period from state.range(0).

I register two periods, 16 and 1, under the argument name frame_ms. Sixteen milliseconds is roughly one frame of a 60 Hz display, so that run resembles the real window. It may collide with only a few of the 2000 bytes, and then even the 99th percentile could miss the effect. One millisecond samples up to sixteen times as often, which gives the lock a better chance of being held when a byte arrives. I decided against sampling with no pause at all. The standard mutex promises no fairness, so such a loop could keep the reader waiting in a way no window would.

As an example, take the quiet benchmark. Today it runs the body with no window, and afterwards framePeriod is empty, the optional Window stays empty, no thread starts and no samples counter appears. With frame_ms at 16, the old code has no equivalent run. The new one starts the thread before the loop, and a timed loop lasting four seconds would give at most about 250 samples. With frame_ms at 1 the bound for the same duration is about 4000. The sleep only guarantees a minimum, so the real counts will be somewhat lower, and that is why I report samples instead of leaving the reader to assume the nominal rate.

Lifetime needs some care. The thread holds references to the base and the clock, so the Window is created inside the measuring block, after the vectors, and must be gone before either of them. Its destructor calls stop(), which sets an atomic flag and joins if the thread is still joinable, so calling stop() explicitly first is harmless. Inside the class the thread is the last member, because it starts in the constructor and uses the flag and the count at once. The count can be a plain int, since it is read only after the join.

Stopping can take up to one frame period, because the thread may be asleep when the flag is set. That wait comes after the loop and after the station's descriptor is closed, so it cannot enter any measured latency.

There is no pass or fail threshold to add, because latency depends on the machine. What a check should pin down is that BM_ByteToModel still appears under its present name with its four counters and without samples, and that both watched runs finish with samples above zero. When reading the results, the model percentiles are the ones to compare with the quiet run. The stamp is taken before the byte is handed on, so a rise in the model figures alone would point to the lock.

@@ -3,17 +3,21 @@
 // iteration is one byte, a move and a stop in turn so that each changes the
 // order; the time is from just before write(2) to the model having taken it.
 // The counters give the median and the 99th percentile of that time, and of
-// the time to the reader's stamp alone.
+// the time to the reader's stamp alone. BM_ByteToModelWatched takes the same
+// times while another thread samples the base once a frame, as the window
+// does; its counter `samples` tells how often that was.
 #include "sim/CodeReader.h"
 #include "sim/SimulatedBase.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,41 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-void BM_ByteToModel(benchmark::State &state)
+// Stands in for the window: a thread that samples the base once a frame, and
+// so contends with the reader's thread for the model.
+class Window {
+public:
+    Window(const sim::SimulatedBase &base, const sim::SimClock &clock, std::chrono::milliseconds framePeriod)
+        : thread_([this, &base, &clock, framePeriod] {
+              while (!stopped_) {
+                  base.sample(clock.now());
+                  ++samples_;
+                  std::this_thread::sleep_for(framePeriod);
+              }
+          })
+    {
+    }
+    ~Window() { stop(); }
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    // Ends the sampling; returns how many samples were taken.
+    int stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return samples_;
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    int samples_ = 0;    // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+// Times the bytes, with a window sampling the base every `framePeriod` if given.
+void byteToModel(benchmark::State &state, std::optional<std::chrono::milliseconds> framePeriod)
 {
     char folder[] = "/tmp/bench_sim.XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -73,6 +111,9 @@
         [[maybe_unused]] ssize_t written = ::write(station, &connect, 1);
         std::vector<double> toModel;
         std::vector<double> toStamp;
+        std::optional<Window> window;
+        if (framePeriod)
+            window.emplace(base, clock, *framePeriod);
         int sent = 1;
         for (auto _ : state) {
             const std::uint8_t byte = sent % 2 ? 7 : 9;
@@ -89,6 +130,8 @@
             toStamp.push_back(std::chrono::duration<double, std::micro>(handover.stamp - before).count());
         }
         ::close(station);
+        if (window)
+            state.counters["samples"] = window->stop();
         state.counters["model_p50_us"] = percentile(toModel, 0.5);
         state.counters["model_p99_us"] = percentile(toModel, 0.99);
         state.counters["stamp_p50_us"] = percentile(toStamp, 0.5);
@@ -98,8 +141,26 @@
     ::rmdir(folder);
 }
 
+void BM_ByteToModel(benchmark::State &state)
+{
+    byteToModel(state, std::nullopt);
+}
+
+void BM_ByteToModelWatched(benchmark::State &state)
+{
+    byteToModel(state, std::chrono::milliseconds(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ByteToModel)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// A 60 Hz screen's frame, then a far busier window, to meet the lock more often.
+BENCHMARK(BM_ByteToModelWatched)
+    ->ArgName("frame_ms")
+    ->Arg(16)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
